When the server does not spill the chunked 5 MiB upload to a body file, the upload test stalls for up to 4 seconds at every later piece, although its comment promises 4 seconds in all. An answer that is not a JSON object, or that lacks a url, ends the test in an exception that hides the answer. Such failures should show up quickly and say what came back.

The content provider looks for the server's body file once `offset` reaches 2 MiB, and polls up to 400 times with 10 ms between looks. The loop counter `i` is local to one call of the provider, and the only thing that stops later calls from polling is `spilled_while_sent` being nonzero. That works when the file appears. When it never does, the guard stays true and each following piece waits its own 4 seconds, which contradicts the comment above the loop.

Take a body of 5 MiB plus a little multipart framing, sent in pieces of 64 KiB. The provider is called at 49 offsets from 2 MiB to 5 MiB inclusive, so a missing body file costs about 196 seconds of sleeping under the present lines. The client's read and write timeouts of 30 seconds do not bound this, because the time passes inside the provider. If the server gives up on the slow upload meanwhile, `ASSERT_TRUE(answer)` fails first and the count that explains the failure is never reported.

I want one allowance of waits for the whole upload, so it has to live outside the lambda. With 400 waits shared by the calls, the same example sleeps about 4 seconds in total. Looking only once per upload would be simpler, but later calls can still look without sleeping, and that costs little. I also move the first look to just past 2 MiB: at exactly 2 MiB no byte beyond that size has been sent, so a server that spills only what exceeds it would have no file yet, and the shared waits would be used up for nothing. Returning false from the provider to stop the upload is another option, but it would replace the useful failure with a cancelled request.

The checks after the upload have a similar weakness. `nlohmann::json::parse` is told not to throw, so a body such as "404 page not found" gives a discarded value, and `json.value("code", 0)` then throws a type error before the message with the body is built. In the same way, `{"code":200}` passes the code check, but `json["url"]` is null and its conversion to `std::string` throws. With an object check before `value()` and a string check before the conversion, both inputs become ordinary assertion failures that print the start of the body, and the first one prints the HTTP status too. I report the spill count before checking `answer`, and print the client's error when there is no answer.

No existing check becomes weaker: exactly one body file is still required, and so is code 200. A passing run should behave as before, apart from the first look coming one piece later. I see no need for a separate test of these failure paths, because they only occur when the server misbehaves. What still has to be checked is that the body file is seen within the shared waits on a slow machine, which is probable since the first look alone may use all 400.

@@ -254,6 +254,9 @@
   client.set_read_timeout(30, 0);
   client.set_write_timeout(30, 0);
   int spilled_while_sent = 0;
+  // Waits of 10 ms left for the body file to appear: 4 seconds for the whole upload, shared by all
+  // calls below, so that a file that never appears does not hold back every later piece again.
+  int waits_left = 400;
   auto answer = client.Post(
       "/api/files/contract/uploadAttachment", {{"Authorization", "Bearer " + admin_token_}},
       [&](size_t offset, httplib::DataSink& sink) {
@@ -263,22 +266,30 @@
           sink.done();
           return true;
         }
-        // Past the first 2 MiB the server holds the body in a file, not in memory.
-        if (offset >= (2u << 20) && spilled_while_sent == 0) {
-          // Holds the upload back for up to 4 seconds (400 times 10 ms) until the body file is
-          // seen. Once it has been seen the count is no longer 0, and later calls go straight to
-          // sending.
-          for (int i = 0; i < 400 && (spilled_while_sent = OpenBodyFiles()) == 0; ++i)
+        // Past the first 2 MiB the server holds the body in a file, not in memory. At exactly
+        // 2 MiB nothing beyond them has been sent yet, so the first look comes one piece later.
+        if (offset > (2u << 20) && spilled_while_sent == 0) {
+          // Holds the upload back until the body file is seen or the waits are used up; after
+          // that, a call looks once and sends. Once the file has been seen the count is no longer
+          // 0, and later calls go straight to sending.
+          while ((spilled_while_sent = OpenBodyFiles()) == 0 && waits_left > 0) {
+            --waits_left;
             std::this_thread::sleep_for(10ms);
+          }
         }
         // Sends at most 64 KiB per call, and less at the end.
         return sink.write(body.data() + offset, std::min<size_t>(64 << 10, body.size() - offset));
       },
       "multipart/form-data; boundary=" + boundary);
-  ASSERT_TRUE(answer);
+  // Checked before the answer, so that a missing body file is reported even if the upload failed.
   EXPECT_EQ(spilled_while_sent, 1);
+  ASSERT_TRUE(answer) << httplib::to_string(answer.error());
+  const std::string shown = answer->body.substr(0, 300);
   auto json = nlohmann::json::parse(answer->body, nullptr, false);
-  ASSERT_EQ(json.value("code", 0), 200) << answer->body.substr(0, 300);
+  // A body that is not JSON parses to a discarded value, on which value() would throw.
+  ASSERT_TRUE(json.is_object()) << answer->status << " " << shown;
+  ASSERT_EQ(json.value("code", 0), 200) << shown;
+  ASSERT_TRUE(json.contains("url") && json["url"].is_string()) << shown;
   std::string url = json["url"];
   // The stored file has the name after the last slash of the returned address.
   fs::path stored = fs::path(config::Data().zdsoft.temp_pic_path) / url.substr(url.rfind('/') + 1);
